Anyone redrawing the box 2 shape mask can only try it in the running game by replacing the shipped mask picture, because the shapes come from either the mask texture or a picture handed over in code.

Let the environment variable BOX2_MASK_FILE name a PNG or DDS file whose shape pixels are used instead of the texture's. The file should be read again whenever the board is cleared, so a redrawn picture counts from the next level load. If it cannot be read, or differs in size from the mask texture, say so on stderr and keep using the texture. A picture set in code still wins.

Box2MaskSource knows two sources today. If g_maskOverride is set it returns that picture; otherwise it returns the pixels of g_maskTexture when the texture has kept any, and nullptr when it has not. The override can only be set through SetBox2MaskSource, which takes a pointer to an image already in memory. That suits tests and the level generator, but someone who redraws the mask has no way to point the running game at a new file.

The missing piece is therefore a third source, chosen from outside the program. An environment variable fits because it needs no new declaration and no change in any caller: everyone who wants shape pixels already goes through Box2MaskSource. I place the file between the two existing sources. Code that calls SetBox2MaskSource with a picture has made an explicit choice and must keep getting exactly that picture, while the file exists precisely to stand in for the texture.

I considered having the file reader simply call SetBox2MaskSource. That would mix two owners in one pointer: a test or tool that sets its own picture would lose it at the next read, and a later nullptr would silently drop the file. A separate g_maskFile image keeps the override purely in the hands of code. It also gives the pixels a clear owner, since g_maskOverride is only a borrowed pointer.

The next question is when to read. Reading inside Box2MaskSource is wrong, because the drag code asks for the mask source as part of its input check, and decoding a picture there would be far too expensive. ClearBoard2 is the natural moment: it is the first step of a level load, so restarting a level is enough to pick up a redrawn picture, and the shapes stay fixed while a board is in play. The cost with the variable unset is one std::getenv call and resetting an empty image, which is tiny next to zeroing the whole g_pixelMask and both sets of layers.

The picture also has to match the figure table. Each figure's mask rectangle is a position in the mask picture, so a file of another size would probably put many rectangles over the wrong pixels, and the figures would behave strangely without any explanation. I compare the file's width and height with those of g_maskTexture and refuse a mismatch with a message that gives both sizes. When there is no texture at all, as in a run without graphics, there is nothing to compare with and the file is accepted.

Failure must leave a usable game. ReloadMaskFile empties g_maskFile first and decodes into a local image, moving it over only once it has passed the checks. A missing path, a half-written file or a wrong size therefore leaves g_maskFile without pixels, and Box2MaskSource goes on to the texture. LoadImageFile already produces a message with the file and the cause, so I print that with the variable's name in front. An empty variable counts as unset.

Take a mask texture of 1024 by 1024 with kept pixels and no override. Today Box2MaskSource returns the texture's pixels whatever the environment holds. With BOX2_MASK_FILE naming a readable 1024 by 1024 PNG, the first ClearBoard2 fills g_maskFile and Box2MaskSource returns that image. If the PNG is 512 by 512 instead, stderr gets a line ending in "is 512 x 512, the mask texture is 1024 x 1024", and Box2MaskSource returns the texture's pixels as it does now.

Two consequences deserve care. After SetBox2MaskSource(nullptr) the source is the file when one is loaded, so test runs should leave the variable unset, and I reword the comments on the override to match. The progress file stores g_pixelMask, so progress saved with one picture and restored with another can probably disagree with the new shapes; whoever tries a new mask should start the level afresh. The picture on screen is probably still drawn from the texture, since only the shape pixels come from here.

A test should write a small picture, set the variable, clear the board and check that Box2MaskSource yields that picture's size and pixels. It should then check that a picture set through SetBox2MaskSource still wins, that rewriting the file has no effect until the next ClearBoard2, and that a missing file falls back to the previous behaviour. With the variable unset, the results must be the same as today.

@@ -1,7 +1,11 @@
 // The box 2 board itself and the small helpers every box 2 file uses.
 #include "box2/box2_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "render/graphics.h"
 
@@ -13,8 +17,36 @@
 uint8_t g_pixelMask[MaskCols][MaskRows];
 
 namespace {
-// When set, Box2MaskSource prefers this picture over the mask texture.
+// When set, Box2MaskSource prefers this picture over the mask file and the mask texture.
 const plat::Image* g_maskOverride = nullptr;
+
+// The environment variable naming a picture file (PNG or DDS) whose shape pixels are used
+// instead of the mask texture's, for trying out a redrawn mask in the running game.
+constexpr const char* MaskFileVariable = "BOX2_MASK_FILE";
+
+// The picture read from that file; it has no pixels when no usable file is named.
+plat::Image g_maskFile;
+
+// Reads the mask file anew. A file that cannot be used is reported and left out.
+void ReloadMaskFile() {
+    g_maskFile = plat::Image{};
+    const char* path = std::getenv(MaskFileVariable);
+    if (!path || !*path) return;
+    plat::Image picture;
+    std::string error;
+    if (!plat::LoadImageFile(path, picture, error)) {
+        std::fprintf(stderr, "%s: %s\n", MaskFileVariable, error.c_str());
+        return;
+    }
+    // The figures' mask rectangles are positions in the mask texture, so the sizes must agree.
+    if (g_maskTexture &&
+        (picture.width != g_maskTexture->width() || picture.height != g_maskTexture->height())) {
+        std::fprintf(stderr, "%s: %s is %d x %d, the mask texture is %d x %d\n", MaskFileVariable, path,
+                     picture.width, picture.height, g_maskTexture->width(), g_maskTexture->height());
+        return;
+    }
+    g_maskFile = std::move(picture);
+}
 }
 
 bool ValidFigureId(int32_t figure) { return figure >= 1 && figure <= Box2FigureCount; }
@@ -30,10 +62,13 @@
     return row + FigureRows(figure) <= rows && col + FigureCols(figure) <= cols;
 }
 
+// nullptr goes back to the mask file when one is loaded, else to the mask texture.
 void SetBox2MaskSource(const plat::Image* image) { g_maskOverride = image; }
 
 const plat::Image* Box2MaskSource() {
     if (g_maskOverride) return g_maskOverride;
+    // A loaded mask file stands in for the texture.
+    if (!g_maskFile.pixels.empty()) return &g_maskFile;
     // The mask texture is used only when it holds kept pixels.
     if (g_maskTexture && !g_maskTexture->pixels().pixels.empty()) return &g_maskTexture->pixels();
     return nullptr;
@@ -51,6 +86,8 @@
 }
 
 void ClearBoard2() {
+    // A new board is the moment a redrawn mask file takes effect; during play it stays as read.
+    ReloadMaskFile();
     // g_pixelMask is a plain byte array, so zeroing its bytes clears it.
     std::memset(g_pixelMask, 0, sizeof g_pixelMask);
     for (auto& layer : g_buildLayers)
